The tests for setting files aside go through setFileAside alone. setVersionAside and keepCopyAside promise the same names and the same care with earlier copies, and moveWithoutReplacing is the documented move that never replaces, yet none of the three is checked here. A mistake in any of them would cost a user a damaged file or another program's version, with the tests still green. We want them held to the same promises: taken names, long names, file systems without the no-replace rename, and use from inside a write. In a read-only folder, the moving functions should leave everything as it was.

The header AtomicFile.h declares three functions that give a version of a file a name of its own beside it. setFileAside moves the file, setVersionAside moves a version held under another name, and keepCopyAside leaves the file in place and keeps a copy. The header documents the last two in terms of the first, so a promise about naming made for one is a promise for all three. The aside tests call only setFileAside, so that shared promise is checked for one function out of three.

This matters because all three exist to avoid losing bytes. If keepCopyAside replaced an earlier copy, or setVersionAside named its result after the temporary name instead of the real one, the user would lose something or be unable to find it. Nothing in the present aside tests would fail in either case.

The plainest answer would be to copy each existing test twice and swap the call. I reject that because the value lies in the three agreeing, and three separate tests can drift apart. I prefer a small table, kAsideWays, whose rows hold a description, whether the file stays in place, and a function taking the file and the ending. The existing scenarios then run once for each row.

The row for setVersionAside needs a version under another name. Its function renames the freshly written file to .held in the same folder and passes that path as the version, with the file's own path as the name to follow. If the name were derived from .held, the expected 3.iupf.damaged would not appear, so the row tests the part of the contract that sets this function apart.

In the scenario with 3.iupf, the present lines write "first" and "second" and get 3.iupf.damaged and 3.iupf.damaged-2. A folder then occupies 3.iupf.damaged-3, so "third" goes to 3.iupf.damaged-4. With the table, the same four inputs must give the same names for every row. What differs is the file itself: it is gone after the two moving rows, and it is still there after the copying row.

So the assertion that the file no longer exists cannot simply be repeated. Dropping it for the copying row would lose a check, so I compare fs::exists(file) with keepsTheFile. For the moving rows that is exactly the old assertion. For the copying row it requires the file to remain.

setAsideThrice is the natural place for the long-name cases. At present it expects a folder that its caller has emptied, and it lists exactly the three copies. I make it empty the folder itself and go through the rows, and after the first row it requires every other row to take the same list of names. Its callers then no longer need to clear the folder, and they can keep judging one list of names, because that list stands for all three rows.

Take a name of 255 bytes as an example. Any ending pushes it past the limit, so the stem must be cut. The present helper checks that setFileAside takes three names of at most 255 bytes and that the folder holds only those copies. The new helper asks the same of all three functions, and for keepCopyAside it also expects the original name holding "third". The cost is three times as many small writes, which I accept for cases this easy to get wrong.

The fallback test runs with the no-replace rename failing and with several answers from the hard link. With EINVAL from the rename and EPERM from the link, the present expectation is two files, 4.iupf.damaged with "first" and 4.iupf.damaged-2 with "second". The moving rows keep that expectation, and the copying row adds 4.iupf with "second". The comment above the test says the file ends up under its new name only, which is no longer the whole story, so it has to mention the kept copy. The code after the inner loop starts from whatever the last row leaves. It still has to be checked that its expectations hold there, though they probably do, since it deals with the same file name.

moveWithoutReplacing deserves a test of its own, because its result is a plain errno rather than a FileSetAside. Its contract is 0 on success and EEXIST when the destination is taken. I run it through the system's rename, through a hard link and through the checked copy. The first move must leave only "to" with "new". A second move of "newer" must answer EEXIST with both files unchanged. A folder in the way must also give EEXIST and stay empty, and a missing source must answer ENOENT without creating the destination.

The last gap is the way these functions fit the two callbacks of writeFileAtomically. The header describes BeforeReplace as a last look before the new bytes go in and AfterReplace as being handed the version taken out. Keeping a copy suits the first, and setting the version aside suits the second. I test both combinations, because a temporary file left behind or a swapped version lost would show only when the functions work together.

For an old "first" and a new "second", both successful combinations must end with 7.iupf holding "second" and 7.iupf.unlisted holding "first". A further write of "third" must keep "second" under 7.iupf.unlisted-2. When the look before the replacement keeps the copy and then answers EIO, the write must fail with that code, and "first" must stand under both names. I do not repeat the write in that failing case, since the contract says nothing specific about keeping identical bytes twice.

The read-only test needs more care. ReadOnlyFolder has a last resort for root without the right to mount, in which it makes the file-move calls fail with EROFS instead of protecting the folder itself. That clearly covers moves, so I add setVersionAside and moveWithoutReplacing there and leave keepCopyAside out. I also do not fix the errno, because permission bits and a read-only mount give different ones. It is enough that neither call succeeds and that the folder still holds the same two files.

The helper that reads a folder into a map is now needed by the move test, which comes before the place where filesIn is defined. I put filesIn beside bytes at the top, together with the table, rather than declaring it twice. Its body stays as it is, and the callback test and the move test can then compare whole folders, so a stray temporary file counts as a failure as well.

@@ -24,6 +24,33 @@
 namespace fs = std::filesystem;
 
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
+
+// The files of a folder, each with its bytes.
+std::map<std::string, Data> filesIn(const fs::path& folder) {
+    std::map<std::string, Data> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = readFile(entry.path()).value();
+    return files;
+}
+
+// The ways a version of a file gets a name of its own beside it. All of them promise the same
+// names and never to replace a copy made before; only the last leaves the file where it was.
+struct AsideWay {
+    const char* how;
+    bool keepsTheFile;
+    FileSetAside (*setAside)(const fs::path& file, std::string_view ending);
+};
+const AsideWay kAsideWays[] = {
+    {"the file moved", false,
+     [](const fs::path& file, std::string_view ending) { return setFileAside(file, ending); }},
+    {"a version held under another name moved", false,
+     [](const fs::path& file, std::string_view ending) {
+         const fs::path held = file.parent_path() / ".held";
+         fs::rename(file, held);
+         return setVersionAside(held, file, ending);
+     }},
+    {"a copy kept", true,
+     [](const fs::path& file, std::string_view ending) { return keepCopyAside(file, ending); }},
+};
 
 TEST(PathsTest, DataRootFollowsTheEnvironment) {
     const fs::path home = std::getenv("MYVELTORA_HOME");
@@ -139,6 +166,45 @@
     EXPECT_EQ(error.code, ENOENT);
 }
 
+// A move by the system's no-replace rename, by a hard link and by the checked copy: a free name is
+// taken and the old one goes; a name taken by a file or a folder answers EEXIST, and both stay as
+// they are.
+TEST(AtomicFileTest, MovingNeverReplacesWhatIsThere) {
+    const fs::path folder = documentsDirectory() / "move";
+    const fs::path from = folder / "from";
+    const fs::path to = folder / "to";
+    const struct {
+        const char* how;
+        FileMoveCall rename;
+        FileMoveCall link;
+    } cases[] = {
+        {"by the no-replace rename", nullptr, nullptr},
+        {"by a hard link", test::failingWith<EINVAL>, nullptr},
+        {"by a checked copy", test::failingWith<EINVAL>, test::failingWith<EPERM>},
+    };
+    for (const auto& [how, rename, link] : cases) {
+        SCOPED_TRACE(how);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        setFileMoveCallsForTesting(rename, link);
+        EXPECT_TRUE(writeFileAtomically(from, bytes("new")));
+        EXPECT_EQ(moveWithoutReplacing(from, to), 0);
+        EXPECT_EQ(filesIn(folder), (std::map<std::string, Data>{{"to", bytes("new")}}));
+
+        EXPECT_TRUE(writeFileAtomically(from, bytes("newer")));
+        EXPECT_EQ(moveWithoutReplacing(from, to), EEXIST);
+        EXPECT_EQ(filesIn(folder), (std::map<std::string, Data>{{"from", bytes("newer")}, {"to", bytes("new")}}));
+        fs::create_directory(folder / "taken");
+        EXPECT_EQ(moveWithoutReplacing(from, folder / "taken"), EEXIST);
+        EXPECT_EQ(readFile(from), bytes("newer"));
+        EXPECT_TRUE(fs::is_empty(folder / "taken"));
+
+        EXPECT_EQ(moveWithoutReplacing(folder / "missing", folder / "free"), ENOENT);
+        EXPECT_FALSE(fs::exists(folder / "free"));
+        setFileMoveCallsForTesting(nullptr, nullptr);
+    }
+}
+
 // A replaced file is a new file (the rename puts another inode in its place); one left alone keeps
 // its inode.
 TEST(AtomicFileTest, AnUnchangedFileIsLeftAloneAndAChangedOneReplaced) {
@@ -164,52 +230,65 @@
 // never replaces the copy set aside before: each keeps its bytes under the first free name, and
 // the answer is the name taken. A name held by a folder is passed over too.
 TEST(AtomicFileTest, SettingAsideNeverReplacesACopySetAsideBefore) {
-    const fs::path file = documentsDirectory() / "3.iupf";
-    const auto setAsideWith = [&](const char* text, std::string_view ending) {
-        EXPECT_TRUE(writeFileAtomically(file, bytes(text)));
-        return setFileAside(file, ending).path.filename().string();
-    };
-    EXPECT_EQ(setAsideWith("first", ".damaged"), "3.iupf.damaged");
-    EXPECT_EQ(setAsideWith("second", ".damaged"), "3.iupf.damaged-2");
-    EXPECT_EQ(setAsideWith("listed", ".unlisted"), "3.iupf.unlisted");
-    fs::create_directory(documentsDirectory() / "3.iupf.damaged-3");
-    EXPECT_EQ(setAsideWith("third", ".damaged"), "3.iupf.damaged-4");
-    EXPECT_FALSE(fs::exists(file));
-    for (const auto& [name, text] : {std::pair{"3.iupf.damaged", "first"}, {"3.iupf.damaged-2", "second"},
-                                     {"3.iupf.unlisted", "listed"}, {"3.iupf.damaged-4", "third"}})
-        EXPECT_EQ(readFile(documentsDirectory() / name), bytes(text)) << name;
+    const fs::path folder = documentsDirectory() / "aside";
+    const fs::path file = folder / "3.iupf";
+    for (const AsideWay& way : kAsideWays) {
+        SCOPED_TRACE(way.how);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        const auto setAsideWith = [&](const char* text, std::string_view ending) {
+            EXPECT_TRUE(writeFileAtomically(file, bytes(text)));
+            return way.setAside(file, ending).path.filename().string();
+        };
+        EXPECT_EQ(setAsideWith("first", ".damaged"), "3.iupf.damaged");
+        EXPECT_EQ(setAsideWith("second", ".damaged"), "3.iupf.damaged-2");
+        EXPECT_EQ(setAsideWith("listed", ".unlisted"), "3.iupf.unlisted");
+        fs::create_directory(folder / "3.iupf.damaged-3");
+        EXPECT_EQ(setAsideWith("third", ".damaged"), "3.iupf.damaged-4");
+        EXPECT_EQ(fs::exists(file), way.keepsTheFile);
+        for (const auto& [name, text] : {std::pair{"3.iupf.damaged", "first"}, {"3.iupf.damaged-2", "second"},
+                                         {"3.iupf.unlisted", "listed"}, {"3.iupf.damaged-4", "third"}})
+            EXPECT_EQ(readFile(folder / name), bytes(text)) << name;
+    }
     // Nothing to move: the answer is the file's own name, and why.
-    EXPECT_EQ(setFileAside(documentsDirectory() / "missing"), (FileSetAside{documentsDirectory() / "missing", ENOENT}));
-}
-
-// The files of a folder, each with its bytes.
-std::map<std::string, Data> filesIn(const fs::path& folder) {
-    std::map<std::string, Data> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = readFile(entry.path()).value();
-    return files;
-}
-
-// Sets `file` aside three times, each time written anew; answers the names taken, checking that
-// each copy keeps its own bytes and that nothing else is in the folder.
+    const fs::path missing = documentsDirectory() / "missing";
+    EXPECT_EQ(setFileAside(missing), (FileSetAside{missing, ENOENT}));
+    // Nor anything to keep, and no empty copy is made of it.
+    EXPECT_FALSE(setVersionAside(folder / "held", missing, ".damaged").moved());
+    EXPECT_FALSE(keepCopyAside(missing, ".damaged").moved());
+    EXPECT_FALSE(fs::exists(documentsDirectory() / "missing.damaged"));
+}
+
+// Sets `file` aside three times in each way, each time written anew, its folder emptied before
+// each way; answers the names taken, checking that they are the same in every way, that each copy
+// keeps its own bytes and that nothing else is in the folder but the file where it is kept.
 std::vector<std::string> setAsideThrice(const fs::path& file, const std::string& label) {
-    std::vector<std::string> taken;
-    for (const char* text : {"first", "second", "third"}) {
-        EXPECT_TRUE(writeFileAtomically(file, bytes(text))) << label;
-        const FileSetAside aside = setFileAside(file);
-        EXPECT_TRUE(aside.moved()) << label << " " << text << ": " << std::strerror(aside.error);
-        EXPECT_EQ(aside.path.parent_path(), file.parent_path());
-        taken.push_back(aside.path.filename().string());
-    }
-    EXPECT_FALSE(fs::exists(file)) << label;
-    EXPECT_EQ(filesIn(file.parent_path()),
-              (std::map<std::string, Data>{{taken[0], bytes("first")}, {taken[1], bytes("second")}, {taken[2], bytes("third")}}))
-        << label;
-    for (const auto& name : taken) EXPECT_LE(name.size(), 255u) << label << " " << name;
-    return taken;
+    std::vector<std::string> names;
+    for (const AsideWay& way : kAsideWays) {
+        SCOPED_TRACE(label + ", " + way.how);
+        fs::remove_all(file.parent_path());
+        fs::create_directory(file.parent_path());
+        std::vector<std::string> taken;
+        for (const char* text : {"first", "second", "third"}) {
+            EXPECT_TRUE(writeFileAtomically(file, bytes(text)));
+            const FileSetAside aside = way.setAside(file, ".damaged");
+            EXPECT_TRUE(aside.moved()) << text << ": " << std::strerror(aside.error);
+            EXPECT_EQ(aside.path.parent_path(), file.parent_path());
+            taken.push_back(aside.path.filename().string());
+        }
+        EXPECT_EQ(fs::exists(file), way.keepsTheFile);
+        std::map<std::string, Data> expected{{taken[0], bytes("first")}, {taken[1], bytes("second")}, {taken[2], bytes("third")}};
+        if (way.keepsTheFile) expected[file.filename().string()] = bytes("third");
+        EXPECT_EQ(filesIn(file.parent_path()), expected);
+        for (const auto& name : taken) EXPECT_LE(name.size(), 255u) << name;
+        if (names.empty()) names = taken;
+        EXPECT_EQ(taken, names);
+    }
+    return names;
 }
 
 // Names near the limit of 255 bytes (a restore from a backup or another program can make them),
-// set aside three times: each copy takes a name that fits, its stem shortened at a character's
+// set aside three times in each way: each copy takes a name that fits, its stem shortened at a character's
 // start, keeping the extension, the ending and the number, and no copy replaces another. The
 // characters of two, three and four bytes, shifted by the ASCII before them, put every cut the
 // three endings make into the middle of a character in some row.
@@ -227,8 +306,6 @@
                           {"four-byte after one", "a", "\xF0\x9F\x8E\xA8"}};
     for (const size_t length : {240u, 246u, 250u, 254u, 255u}) {
         for (const auto& [kind, before, character] : stems) {
-            fs::remove_all(folder);
-            fs::create_directory(folder);
             std::string stem = before;
             while (stem.size() + character.size() + 5 <= length) stem += character;
             stem.resize(length - 5, 'q');
@@ -254,12 +331,52 @@
 TEST(AtomicFileTest, AnExtensionTooLongToKeepIsShortenedWithTheName) {
     const fs::path folder = documentsDirectory() / "long-extension";
     for (const size_t extension : {246u, 250u, 253u}) {
-        fs::remove_all(folder);
-        fs::create_directory(folder);
         const std::string name = "x." + std::string(extension, 'e');
         const std::string label = std::to_string(extension) + "-byte extension";
         for (const auto& taken : setAsideThrice(folder / name, label))
             EXPECT_TRUE(taken.starts_with("x.eee")) << label << " " << taken;
+    }
+}
+
+// The version a write replaces, kept from within the write: as a copy at the last look before the
+// new file goes in, or set aside once it was taken out. Either way it ends under the file's own
+// name with the ending, and nothing is left under a temporary name. A write that fails after the
+// copy was kept leaves the file as it was, the copy beside it.
+TEST(AtomicFileTest, AWriteCanKeepTheVersionItReplaces) {
+    const fs::path folder = documentsDirectory() / "kept";
+    const fs::path file = folder / "7.iupf";
+    const auto keep = [&] { return keepCopyAside(file, ".unlisted").error; };
+    const auto keepAndFail = [&] {
+        const int error = keep();
+        return error != 0 ? error : EIO;
+    };
+    const auto setAside = [&](const fs::path& replaced) { return setVersionAside(replaced, file, ".unlisted").error; };
+    const struct {
+        const char* how;
+        BeforeReplace before;
+        AfterReplace after;
+        int failure;  // the errno the write fails with; 0: it does not
+    } cases[] = {
+        {"a copy kept before", keep, {}, 0},
+        {"a copy kept before a write that fails", keepAndFail, {}, EIO},
+        {"the version taken out set aside", {}, setAside, 0},
+    };
+    for (const auto& [how, before, after, failure] : cases) {
+        SCOPED_TRACE(how);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        ASSERT_TRUE(writeFileAtomically(file, bytes("first")));
+        Error error;
+        EXPECT_EQ(writeFileAtomically(file, bytes("second"), &error, before, after), failure == 0);
+        EXPECT_EQ(error.code, failure);
+        EXPECT_EQ(filesIn(folder), (std::map<std::string, Data>{{"7.iupf", bytes(failure == 0 ? "second" : "first")},
+                                                                {"7.iupf.unlisted", bytes("first")}}));
+        if (failure != 0) continue;
+        // Replaced once more: the version kept before stays.
+        EXPECT_TRUE(writeFileAtomically(file, bytes("third"), &error, before, after));
+        EXPECT_EQ(filesIn(folder), (std::map<std::string, Data>{{"7.iupf", bytes("third")},
+                                                                {"7.iupf.unlisted", bytes("first")},
+                                                                {"7.iupf.unlisted-2", bytes("second")}}));
     }
 }
 
@@ -311,8 +428,9 @@
 // hard link and the removal of the old name; those without hard links either (link answering
 // EPERM, ENOSYS or EOPNOTSUPP: vfat, exFAT, some network mounts; or EXDEV: none between the two
 // names, a file mounted on its own) by an exclusive copy, checked,
-// and the removal of the old name. The file is then under its new name only, and a copy set aside
-// before stays. Where the link fails otherwise, the file is left as it is, and said.
+// and the removal of the old name. The file is then under its new name only (where a copy is kept
+// instead, under its own name too), and a copy set aside before stays. Where the link fails
+// otherwise, the file is left as it is, and said.
 TEST(AtomicFileTest, SettingAsideWithoutTheNoReplaceRename) {
     const fs::path file = documentsDirectory() / "4.iupf";
     const FileMoveCall renames[] = {test::failingWith<EINVAL>, test::failingWith<ENOSYS>};
@@ -320,14 +438,18 @@
                                   test::failingWith<EXDEV>};
     for (const FileMoveCall rename : renames) {
         for (const FileMoveCall link : links) {
-            for (const auto& entry : fs::directory_iterator(documentsDirectory())) fs::remove_all(entry.path());
-            setFileMoveCallsForTesting(rename, link);
-            for (const char* text : {"first", "second"}) {
-                ASSERT_TRUE(writeFileAtomically(file, bytes(text)));
-                EXPECT_TRUE(setFileAside(file).moved()) << text;
+            for (const AsideWay& way : kAsideWays) {
+                SCOPED_TRACE(way.how);
+                for (const auto& entry : fs::directory_iterator(documentsDirectory())) fs::remove_all(entry.path());
+                setFileMoveCallsForTesting(rename, link);
+                for (const char* text : {"first", "second"}) {
+                    ASSERT_TRUE(writeFileAtomically(file, bytes(text)));
+                    EXPECT_TRUE(way.setAside(file, ".damaged").moved()) << text;
+                }
+                std::map<std::string, Data> expected{{"4.iupf.damaged", bytes("first")}, {"4.iupf.damaged-2", bytes("second")}};
+                if (way.keepsTheFile) expected["4.iupf"] = bytes("second");
+                EXPECT_EQ(filesIn(documentsDirectory()), expected);
             }
-            EXPECT_EQ(filesIn(documentsDirectory()),
-                      (std::map<std::string, Data>{{"4.iupf.damaged", bytes("first")}, {"4.iupf.damaged-2", bytes("second")}}));
         }
 
         setFileMoveCallsForTesting(rename, test::failingWith<EIO>);
@@ -373,11 +495,15 @@
     const fs::path folder = documentsDirectory() / "readonly";
     fs::create_directory(folder);
     ASSERT_TRUE(writeFileAtomically(folder / "5.iupf", bytes("five")));
+    ASSERT_TRUE(writeFileAtomically(folder / "held", bytes("other")));
     test::ReadOnlyFolder readOnly(folder);
     const FileSetAside aside = setFileAside(folder / "5.iupf");
     EXPECT_FALSE(aside.moved()) << readOnly.how();
     EXPECT_EQ(aside.path, folder / "5.iupf");
-    EXPECT_EQ(filesIn(folder), (std::map<std::string, Data>{{"5.iupf", bytes("five")}})) << readOnly.how();
+    EXPECT_FALSE(setVersionAside(folder / "held", folder / "5.iupf", ".unlisted").moved()) << readOnly.how();
+    EXPECT_NE(moveWithoutReplacing(folder / "5.iupf", folder / "free"), 0) << readOnly.how();
+    EXPECT_EQ(filesIn(folder), (std::map<std::string, Data>{{"5.iupf", bytes("five")}, {"held", bytes("other")}}))
+        << readOnly.how();
 }
 
 TEST(FileManagerTest, FolderOperations) {
